The keys and block lines of the .lab format are spelled out twice in this code, once where a labyrinth is written and again where it is read. The reader also cuts values off at bare numbers that must match the key lengths. A key changed on one side alone would make saved labyrinths lose that setting on reopening, without any error.

Each key and block line should be spelled in one place that both sides use, and the repeated code for comma-separated record lines and keyed lines should be simplified. Written bytes and reading results must stay exactly as they are.

The .lab format has two halves here: `ecrit_lab` produces the text and `lit_lab` takes it apart. Both need the same vocabulary, and today each half carries its own copy. The writer passes literals such as "TITRE=", "SAM=" and "TM=" to `ligne_cle`, while the reader tests for "TITRE=" with a literal of its own and finds the sounds and textures through `CLES_SONS` and `CLES_TEXTURES`, which sit far below the writer.

The block lines are in the same state. `ecrit_lab` writes "MISSION" and "/MISSION" as literals, the reader compares the line with another "MISSION", and only the closing line has a name, `FIN_MISSION`, which the writer does not use. The message block repeats the pattern. Nothing ties the copies together, so a typo in one of them compiles, and the setting concerned is simply not found when the file is reopened.

The reader has a second, quieter form of the same duplication: the key lengths. It takes the title with `l.substr(6)`, a sound with `l.substr(4)`, a texture with `l.substr(3)`, and the numbers of a partition or a room with `substr(2)`. Each number is the length of a literal found elsewhere. They are all right today, but a reader of the code has to count characters to confirm it.

My first step is therefore to put the vocabulary at the head of the file, beside `FIN_LIGNE`, in the unnamed namespace that the writer's helpers already live in. The title, partition and room keys and the four block lines become named `std::string_view` constants, and the two key lists move there as well. The reader then uses `.size()` of the key it has just matched, so a length can no longer disagree with its key.

The present `CLES_SONS` is an array of `CleSon`, a pair of a key and a slot number. The slots are 0 to 4 in the order of the entries, so the number repeats the position. A plain `std::array<std::string_view, NB_SONS>` says the same thing with less, and `CleSon` has no further purpose. The order matters, because `son(int slot)` is declared with the sounds as ambiance, footsteps, doors, teleporters, chests, and that declaration states that this is also the order of the file keys. The writer's five calls follow it, from `son_ambiance` to `son_coffres`.

With that order settled, the writer can loop over `CLES_SONS` and pass `m.son(k)`, then loop over `CLES_TEXTURES` and pass `m.texture(k)`, whose declared order of walls, floor, ceiling matches "TM=", "TS=", "TP=". The eight separate calls become two loops. The accessors have const overloads, which `ecrit_lab` needs because it receives a `const Monde &`.

Sizing the arrays by `NB_SONS` and `NB_TEXTURES` brings one hazard. If either count grew and the list did not, the last entries would be empty views, and an empty key is a prefix of any line, so the reader would probably take unrelated lines for a sound or a texture. A `static_assert` that the last entry of each list is not empty turns that mistake into a compile error. It costs one line and is worth having now that both halves depend on the lists.

The next repetition is in the record lines. The writer alternates `entier` and `out += ','` by hand, four numbers for a partition and three for a room, and ends each line with `FIN_LIGNE`. I want one helper, `ligne_champs<N>`, that takes the key and an array of N numbers, puts a comma before each number but the first, and ends the line. The reader already has `champs<4>` and `champs<3>` for the opposite direction, so the same template argument appears on both sides and the field counts are easy to compare.

An `std::initializer_list` parameter would work too and would spare the explicit count at the call. I prefer `std::array<int32_t, N>` because it is the type `champs` returns in the reader, and because a fifth number given to `ligne_champs<4>` does not compile. It also needs no further header, since the header declaring `InfoLecture` already brings in `<array>`.

A partition with `col` 3, `lig` 4, `sens` 1 and `contenu` 9 shows that the output does not move. The present lines append "C=", then 3, a comma, 4, a comma, 1, a comma, 9, and the line end, which gives `C=3,4,1,9` followed by CR LF. The new call appends `CLE_CLOISON`, then 3 without a comma since its index is 0, then a comma before each of 4, 1 and 9, then `FIN_LIGNE`: the same bytes.

In the reader, the sounds and textures go through two loops that share a `trouve` flag, with a `continue` after each. The flag exists only because a `continue` inside the inner loop would not reach the outer one. A small search, `rang_de_cle`, returns the rank of the matching key, or the size of the list when there is no match, and each family of keys then becomes an ordinary `if` that ends in `continue`, like the title and the two blocks above it. It still goes through `commence_par_cle`, so what counts as a match does not change.

Take the line `SPA=pas.wav`. At present the sound loop matches the second entry, whose slot is 1, assigns `l.substr(4)`, which is `pas.wav`, to `m.son(1)` and sets `sons_lus[1]`. With the search, the rank is 1, the key size is 4, and the same sound and the same flag are set. A line such as `S=2,3,8` matches no sound key, so the rank is 5, and no texture key, so the rank is 3. It then reaches the partition and room tests in the same order as before, and the room's numbers start after `CLE_SALLE`, two characters in.

The order of the tests in `lit_lab` has to stay as it is: title, mission, message, sounds, textures, partitions, rooms. The block openings must remain exact comparisons with `==` and must not become prefix tests, otherwise a line that merely starts with MISSION would open a block. The clamping of the two counters before writing, and the limits that guard the two arrays when reading, are not part of this duplication, and I leave them alone.

No caller has anything to adapt, since the signatures and results of `ecrit_lab` and `lit_lab` do not change. The useful test compares `ecrit_lab` with a literal text for a world whose five sounds and three textures all have different names. A round trip alone is too weak now: with shared lists, two swapped keys would be written and read back consistently while breaking files already saved. Reading a fixed text with those eight keys, and checking each name and each flag in `InfoLecture`, pins the other half.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view FIN_LIGNE = "\r\n";
 
+// The keys and block lines of the format, spelled once for the writer and the reader.
+constexpr std::string_view CLE_TITRE = "TITRE=";
+constexpr std::string_view CLE_CLOISON = "C=";
+constexpr std::string_view CLE_SALLE = "S=";
+constexpr std::string_view DEBUT_MISSION = "MISSION";
+constexpr std::string_view FIN_MISSION = "/MISSION";
+constexpr std::string_view DEBUT_MESSAGE = "MESSAGE";
+constexpr std::string_view FIN_MESSAGE = "/MESSAGE";
+// In the order of Labyrinthe::son and Labyrinthe::texture.
+constexpr std::array<std::string_view, NB_SONS> CLES_SONS = {"SAM=", "SPA=", "SPO=", "STE=",
+                                                             "SCO="};
+constexpr std::array<std::string_view, NB_TEXTURES> CLES_TEXTURES = {"TM=", "TS=", "TP="};
+// A key missing from a list would be empty, and any line starts with an empty key.
+static_assert(!CLES_SONS.back().empty() && !CLES_TEXTURES.back().empty());
+
 void ligne(std::string &out, std::string_view texte) {
   out.append(texte);
   out.append(FIN_LIGNE);
@@ -30,6 +45,18 @@
   auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, v);
   (void)ec; // 16 bytes always hold an int32
   out.append(tampon, fin);
+}
+
+// A record line: its key, then its numbers with "," between them, as champs splits them.
+template <size_t N>
+void ligne_champs(std::string &out, std::string_view cle, const std::array<int32_t, N> &valeurs) {
+  out.append(cle);
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0)
+      out += ',';
+    entier(out, valeurs[k]);
+  }
+  out.append(FIN_LIGNE);
 }
 
 // A multi-line text is written as held, its CR LF pairs becoming lines of the file, then
@@ -45,40 +72,22 @@
 
 void ecrit_lab(const Monde &m, std::string &out) {
   out.reserve(out.size() + 8192 + m.mission.size() + m.message_fin.size());
-  ligne_cle(out, "TITRE=", m.titre_lab);
-  bloc(out, "MISSION", m.mission, "/MISSION");
-  bloc(out, "MESSAGE", m.message_fin, "/MESSAGE");
-  ligne_cle(out, "SAM=", m.son_ambiance);
-  ligne_cle(out, "SPA=", m.son_pas);
-  ligne_cle(out, "SPO=", m.son_portes);
-  ligne_cle(out, "STE=", m.son_teleporteurs);
-  ligne_cle(out, "SCO=", m.son_coffres);
-  ligne_cle(out, "TM=", m.texture_murs);
-  ligne_cle(out, "TS=", m.texture_sol);
-  ligne_cle(out, "TP=", m.texture_plafond);
+  ligne_cle(out, CLE_TITRE, m.titre_lab);
+  bloc(out, DEBUT_MISSION, m.mission, FIN_MISSION);
+  bloc(out, DEBUT_MESSAGE, m.message_fin, FIN_MESSAGE);
+  for (size_t k = 0; k < CLES_SONS.size(); ++k)
+    ligne_cle(out, CLES_SONS[k], m.son(static_cast<int>(k)));
+  for (size_t k = 0; k < CLES_TEXTURES.size(); ++k)
+    ligne_cle(out, CLES_TEXTURES[k], m.texture(static_cast<int>(k)));
   const int nc = std::min<int32_t>(std::max<int32_t>(m.nb_cloisons, 0), NB_CLOISONS_MAX);
   for (int i = 0; i < nc; ++i) {
     const Tcloison &c = m.cloisons[static_cast<size_t>(i)];
-    out.append("C=");
-    entier(out, c.col);
-    out += ',';
-    entier(out, c.lig);
-    out += ',';
-    entier(out, c.sens);
-    out += ',';
-    entier(out, c.contenu);
-    out.append(FIN_LIGNE);
+    ligne_champs<4>(out, CLE_CLOISON, {c.col, c.lig, c.sens, c.contenu});
   }
   const int ns = std::min<int32_t>(std::max<int32_t>(m.nb_salles, 0), NB_SALLES_MAX);
   for (int i = 0; i < ns; ++i) {
     const Tsalle &s = m.salles[static_cast<size_t>(i)];
-    out.append("S=");
-    entier(out, s.col);
-    out += ',';
-    entier(out, s.lig);
-    out += ',';
-    entier(out, s.contenu);
-    out.append(FIN_LIGNE);
+    ligne_champs<3>(out, CLE_SALLE, {s.col, s.lig, s.contenu});
     ligne(out, s.question);
     for (const std::string &r : s.reponses)
       ligne(out, r);
@@ -121,9 +130,6 @@
 private:
   std::string_view reste_;
 };
-
-constexpr std::string_view FIN_MISSION = "/MISSION";
-constexpr std::string_view FIN_MESSAGE = "/MESSAGE";
 
 } // namespace
 
@@ -213,12 +219,14 @@
   }
 }
 
-struct CleSon {
-  std::string_view cle;
-  int slot;
-};
-constexpr CleSon CLES_SONS[] = {{"SAM=", 0}, {"SPA=", 1}, {"SPO=", 2}, {"STE=", 3}, {"SCO=", 4}};
-constexpr std::string_view CLES_TEXTURES[] = {"TM=", "TS=", "TP="};
+// The rank in `cles` of the key the line starts with, or N when it starts with none of them.
+template <size_t N>
+size_t rang_de_cle(std::string_view ligne, const std::array<std::string_view, N> &cles) {
+  size_t k = 0;
+  while (k < N && !commence_par_cle(ligne, cles[k]))
+    ++k;
+  return k;
+}
 
 void lit_salle(Lignes &lignes, std::string_view entete, Tsalle *s) {
   // The nine lines after a room line are taken as they are, never tested as keys; the end
@@ -229,7 +237,7 @@
       t = {};
   if (!s)
     return;
-  auto v = champs<3>(entete.substr(2));
+  auto v = champs<3>(entete.substr(CLE_SALLE.size()));
   s->col = v[0];
   s->lig = v[1];
   s->contenu = v[2];
@@ -250,42 +258,34 @@
   Lignes lignes(octets);
   std::string_view l;
   while (lignes.suivante(l)) {
-    if (commence_par_cle(l, "TITRE=")) {
-      m.titre_lab.assign(l.substr(6));
-      continue;
-    }
-    if (l == "MISSION") {
+    if (commence_par_cle(l, CLE_TITRE)) {
+      m.titre_lab.assign(l.substr(CLE_TITRE.size()));
+      continue;
+    }
+    if (l == DEBUT_MISSION) {
       lit_bloc(lignes, FIN_MISSION, m.mission);
       continue;
     }
-    if (l == "MESSAGE") {
+    if (l == DEBUT_MESSAGE) {
       lit_bloc(lignes, FIN_MESSAGE, m.message_fin);
       continue;
     }
-    bool trouve = false;
-    for (const CleSon &c : CLES_SONS)
-      if (commence_par_cle(l, c.cle)) {
-        m.son(c.slot).assign(l.substr(4));
-        info.sons_lus[static_cast<size_t>(c.slot)] = true;
-        trouve = true;
-        break;
-      }
-    if (trouve)
-      continue;
-    for (int rang = 0; rang < NB_TEXTURES && !trouve; ++rang)
-      if (commence_par_cle(l, CLES_TEXTURES[rang])) {
-        m.texture(rang).assign(l.substr(3));
-        info.textures_lues[static_cast<size_t>(rang)] = true;
-        trouve = true;
-      }
-    if (trouve)
-      continue;
-    if (commence_par_cle(l, "C=")) {
+    if (const size_t k = rang_de_cle(l, CLES_SONS); k < CLES_SONS.size()) {
+      m.son(static_cast<int>(k)).assign(l.substr(CLES_SONS[k].size()));
+      info.sons_lus[k] = true;
+      continue;
+    }
+    if (const size_t k = rang_de_cle(l, CLES_TEXTURES); k < CLES_TEXTURES.size()) {
+      m.texture(static_cast<int>(k)).assign(l.substr(CLES_TEXTURES[k].size()));
+      info.textures_lues[k] = true;
+      continue;
+    }
+    if (commence_par_cle(l, CLE_CLOISON)) {
       // Partition lines fill the array in file order, whatever coordinates they carry;
       // lines past the 220th have no record and are ignored.
       if (m.nb_cloisons >= 0 && m.nb_cloisons < NB_CLOISONS_MAX) {
         Tcloison &c = m.cloisons[static_cast<size_t>(m.nb_cloisons)];
-        auto v = champs<4>(l.substr(2));
+        auto v = champs<4>(l.substr(CLE_CLOISON.size()));
         c.col = v[0];
         c.lig = v[1];
         c.sens = v[2];
@@ -294,7 +294,7 @@
       }
       continue;
     }
-    if (commence_par_cle(l, "S=")) {
+    if (commence_par_cle(l, CLE_SALLE)) {
       Tsalle *s = nullptr;
       if (m.nb_salles >= 0 && m.nb_salles < NB_SALLES_MAX)
         s = &m.salles[static_cast<size_t>(m.nb_salles)];
